When the last move is castling, the board marks only the two squares of the king's move. The rook has moved as well, but it is drawn like any piece that stayed put, so a player can miss half of the move. After castling, the rook's new square should be marked too, distinctly from the king's squares and without disturbing the column alignment.

`DrawBoard` decides on marks by comparing each square with `lastMove.from` and `lastMove.to`, and puts square brackets around the piece when either matches. That covers a move of one piece. Castling moves two, and `MoveMark` holds only the king's origin and destination, so the rook's new square never compares equal and gets plain blanks.

Nothing needs to be added to `MoveMark`, because the position and the king's move already identify castling. A king otherwise moves only one file, and `ApplyMove` likewise treats a king moving two files as castling. The rook then stands on the square the king passed over, which is `lastMove.from.file` plus half the step. I derive this in a small helper beside the other drawing helpers, so callers that pass a position and a move today keep doing exactly that. The helper relies on the position being the one after the move. That is probably what the play session passes, but it is worth checking.

For the mark itself I choose round parentheses. `DrawBoard` is documented as drawing the two squares of the last move in brackets, and reusing square brackets for the rook would produce three identical marks in a row, leaving it unclear which two belong to the king. A parenthesis takes one character on each side, just as a bracket or a blank does, so every square stays as wide as before. I leave the rook's old corner unmarked, since the new square is enough to show where the rook went.

Take white castling king side, from e1 to g1, drawn from white's side with letters. The e, f and g squares of rank 1 now come out as `[.] R [K]`. With the new lines the step is 2, the passed square is f1, and the same part reads `[.](R)[K]`. For black castling queen side, from e8 to c8, drawn from black's side, the step is -2 and the passed square is d8, so `[.] r [k]` becomes `[.](r)[k]`. The files run backwards there, but the comparison uses real squares, not columns, so the orientation does not matter.

The check has to stay narrow. The piece on the destination must be a king, the ranks must agree, and the passed square must hold a rook of the king's colour. A queen going from d1 to f1, or a king stepping from e1 to f1, therefore draws as it does today. The present comparison accepts any square values, while `PieceAt` indexes the array directly, so I test the destination with `OnBoard` before looking up its piece. Tests should pin down both castling sides, both orientations, a one-file king move and a two-file move by another piece, and should compare whole lines so that the alignment is covered too.

@@ -16,6 +16,24 @@
 
 int RankAt(int line, bool playerWhite) {
     return playerWhite ? 9 - line : line; // line 1 is the top
+}
+
+// IsCastledRook: whether the last move was castling and the square is where its rook now stands.
+// The position is the one after the move.
+bool IsCastledRook(const frontend::ChessPosition& position, const MoveMark& lastMove,
+                   frontend::ChessSquare square) {
+    if (!lastMove.present || !frontend::OnBoard(lastMove.to) ||
+        lastMove.from.rank != lastMove.to.rank || square.rank != lastMove.to.rank) {
+        return false;
+    }
+    // Only castling takes a king two files, and the rook ends on the square the king passed over.
+    const int step = lastMove.to.file - lastMove.from.file;
+    if ((step != 2 && step != -2) || square.file != lastMove.from.file + step / 2) {
+        return false;
+    }
+    const char king = frontend::PieceAt(position, lastMove.to);
+    const char rook = frontend::ColouredPiece('r', frontend::IsWhitePiece(king));
+    return frontend::PieceKind(king) == 'k' && frontend::PieceAt(position, square) == rook;
 }
 
 std::string FileLabels(bool playerWhite) {
@@ -65,11 +83,21 @@
             const frontend::ChessSquare square{FileAt(column, options.playerWhite), rank};
             const bool marked = lastMove.present && (frontend::SameSquare(square, lastMove.from) ||
                                                      frontend::SameSquare(square, lastMove.to));
-            // The brackets take the place of the blanks around the piece, so a marked square is as
-            // wide as the others and the columns stay aligned.
-            text += marked ? '[' : ' ';
+            // The marks take the place of the blanks around the piece, so a marked square is as
+            // wide as the others and the columns stay aligned. Brackets show the move itself,
+            // parentheses the rook that castling moved along with the king.
+            char before = ' ';
+            char after = ' ';
+            if (marked) {
+                before = '[';
+                after = ']';
+            } else if (IsCastledRook(position, lastMove, square)) {
+                before = '(';
+                after = ')';
+            }
+            text += before;
             text += PieceSymbol(frontend::PieceAt(position, square), options);
-            text += marked ? ']' : ' ';
+            text += after;
         }
         text += Cat({" ", std::to_string(rank)});
         lines.push_back(text);
